Some FindOption tests do not check what they claim. The table row labelled as a match running past the end uses "pio1" against five characters, so its length alone rejects it, and an option cut off at the end of a longer string is not tried there. The table also ignores what the parser leaves in the caller's string, and the folding test lacks "A" and the characters next to A-Z. Please make these cases test what they describe, including that bytes after the terminator are neither read nor folded. Later keywords are searched in the same string, so damage there would silently lose options. Parser behaviour stays as it is.

The clearest fault is the last row of the table. It searches "pio1" for "pio16" over 5 characters, and its comment says that a match would run past the end. "pio1" has only 4 characters, and FindOption is documented to give 0 for a string shorter than the comparison length. The row therefore passes on the length rule, before any search position matters. A parser with a wrong bound on its last search position would still pass it.

To reach the situation the comment describes, the string must be at least as long as the comparison and must end in the middle of the keyword. "wait pio1" does that: it has 9 characters, the partial match starts at offset 5, and only 4 characters remain where 5 are compared. The expected result is still 0, but now the search has to find that out by itself. "pio16 mul" with the valued keyword "mult" does the same for the path that goes on to read a number. I keep "pio1" because it is a valid short-string case, and I correct its comment.

Leading blanks give a related case. The search starts at the first character that is not a blank or a tab, so "  pio1" has 6 characters in total but only 4 from where the search begins. A parser that measures the whole string and then searches from the first non-blank could look two characters too far. The expected value is 0 whichever way the length is counted, since the five characters "pio16" do not occur in that string.

The second weakness is in the loop. It compares the return value and then drops the OptionString, although FindOption writes into that buffer. Suppose the parser ended a number by storing a terminator after it. For "wait=\t2\tpoll0" it would still return 2, and the present loop would accept it, yet the string would now end after the "2" and a later search for "poll0" would fail. Both bus modes apply a table of keywords to one option string, so this kind of damage matters in practice. OptionString already offers after(), which returns the text as the parser left it, or no value for a null string, so the loop can compare that with the row's text folded to lower case.

The folded text could be an extra column in the table, but nearly every row would repeat its own input. A small helper in the test is shorter and states the rule directly: A-Z become a-z and the rest stays. I write the range out instead of calling std::tolower, because that function depends on the locale and would blur the very rule being checked. For "PIO16 Mult=4" the helper gives "pio16 mult=4", and for a null row it gives no value, which matches after().

The folding test has a gap at the edges of the range. Its text "PIO16 Mult=4 ÄZ_9" contains "Z" but no "A", and neither "@" nor "[", the two characters on either side of A-Z in ASCII. A fold that starts after "A" or also takes in "[" would pass today. With "Ä@AZ[_9" at the end, the expected text is "Ä@az[_9", so a range that is one off at either end fails. The call also drops its result, and its comment says that nothing is found, so I check for 0 there as well.

Finally, the terminator needs a test where reading past it would show. An OptionString holds exactly the text and its terminator, so an overrun there reads memory with unknown contents and may go unnoticed. A char array with readable bytes after an embedded terminator makes it visible. With "Wait=" followed by a terminator and "5 PIO16", a parser that runs on would give 5 for "wait" or find "pio16"; the right answer is 0 for both. The bytes after the terminator must also keep their capitals. A second array, "wait" followed by a terminator and "=5", covers the search for the "=" sign.

None of this asks for new parser behaviour. Every expected value follows from the documented contract of FindOption: it searches a terminated string, folds A-Z in place and gives 0 when the "=" or the number is missing. The source is compiled once per driver build, so the additional checks apply to each build without further work. The only new dependency is the standard optional header, needed for the helper's return type.

@@ -3,6 +3,7 @@
 // build; the table runs on each of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,25 @@
     {"  mode=3", "mode", 4, true, 3},
     {"rdcmd=4294967297", "rdcmd", 5, true, 1},  // wraps modulo 2^32 instead of overflowing
     {"pio32", "pio16", 5, false, 0},
-    {"pio1", "pio16", 5, false, 0},  // match would run past the end
+    {"pio1", "pio16", 5, false, 0},       // one character shorter than the comparison
+    {"  pio1", "pio16", 5, false, 0},     // long enough only with its leading blanks
+    {"wait pio1", "pio16", 5, false, 0},  // long enough, but the match would run past the end
+    {"pio16 mul", "mult", 4, true, 0},    // the same for a valued keyword
 };
+
+// The text a search leaves in the caller's buffer: A-Z in lower case, the rest as it was.
+std::optional<std::string> FoldedText(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 PELLIX_BUILD_TEST(FindOption, GrammarTableOnEveryBuild) {
   for (const Case& c : kCases) {
@@ -59,13 +77,27 @@
     EXPECT_EQ(FindOption(options.get(), c.keyword, c.length, c.wantValue), c.expected)
         << "\"" << (c.options ? c.options : "(null)") << "\" keyword " << c.keyword
         << (c.wantValue ? " value" : " flag");
+    // The next keyword is searched in the same string, so nothing but the fold may change it.
+    EXPECT_EQ(options.after(), FoldedText(c.options)) << "keyword " << c.keyword;
   }
 }
 
 PELLIX_BUILD_TEST(FindOption, FoldsTheCallersStringInPlaceAndLeavesOtherCharacters) {
-  char options[] = "PIO16 Mult=4 ÄZ_9";
-  FindOption(options, "absent", 6, false);  // folds even when nothing is found
-  EXPECT_STREQ(options, "pio16 mult=4 Äz_9");
+  char options[] = "PIO16 Mult=4 Ä@AZ[_9";  // "@" and "[" are the neighbours of A-Z
+  EXPECT_EQ(FindOption(options, "absent", 6, false), 0);  // folds even when nothing is found
+  EXPECT_STREQ(options, "pio16 mult=4 Ä@az[_9");
+}
+
+PELLIX_BUILD_TEST(FindOption, StopsAtTheTerminatorAndLeavesTheBytesBehindIt) {
+  // A number and a flag stand behind the terminator, where they do not belong to the string.
+  char options[] = "Wait=\0" "5 PIO16";
+  EXPECT_EQ(FindOption(options, "wait", 4, true), 0);
+  EXPECT_EQ(FindOption(options, "pio16", 5, false), 0);
+  EXPECT_STREQ(options, "wait=");
+  EXPECT_STREQ(options + sizeof("Wait="), "5 PIO16");
+
+  char noEquals[] = "wait\0" "=5";
+  EXPECT_EQ(FindOption(noEquals, "wait", 4, true), 0);
 }
 
 }  // namespace
